The object pools work in silence, so a run that goes wrong in them leaves no trace. Nobody can tell from outside that the pools started too small and objects are being made during play, that ranged enemies are being refused at their limit, that the difficulty level moved, or that the periodic sweep found zombies deactivated but still counted as in use. Please have the pools report these situations, plus their sizes at the start of a run, as short readable text on the error stream. Frequent situations must not flood it, and play must stay as it is.

The pools take several decisions during a run that matter for performance and for play, and they write nothing about any of them. `crear` makes an object and reserves room in physics, `sacarPullRange` turns a request away, `update` moves the difficulty level and `limpiarEsque` repairs zombies that were left in a wrong state. Each of these shows up only through its consequences, such as a slow frame, a missing enemy or a zombie count that does not drop for a while.

The case I care about most is an object made after the start. The branch on `empezado_` in `crear` already separates the two phases: during the filling only `creados_` goes up, and afterwards each new object calls `Physics2D::reserve` by itself. That second path is exactly the sign that a pool was configured too small, so it is the right place to speak. One report there covers all the kinds, because they share the template, and `p.name` already says which template was copied.

A plain line per object would be wrong, though. An explosive bullet destroys itself instead of going back to its pool, so once the first ones are spent, a long fight can make a new one for every shot. The same holds for refused ranged enemies: a spawner that keeps asking at the limit could be refused many times in a short while. I want the first occurrence at once and then fewer lines as the situation goes on.

A count that reports when it reaches a power of two does this with very little code. The 1st, 2nd, 4th and 8th occurrences produce a line, and a thousand occurrences produce ten lines in all. Since each line carries the running total, little is lost in between. I prefer this to a time interval, which needs a stored timestamp and can delay the first report or hide how fast the number grows.

The counts need somewhere to live. The class declaration belongs to the header, which should not change for diagnostics, so they go in the unnamed namespace of this source file. A variable template gives one count per component type, which fits `crear<T>` naturally and avoids a lookup by name. File-level state outlives a run, so `start()` has to set the counts back; otherwise the second run would begin with the totals of the first and would skip its early reports.

For the output I use `std::fprintf` to `stderr`. The engine may well have a logger of its own, but I know of no general function for it here, and `logHookException` is meant for exceptions that escape a hook, which none of these are. Writing each line with a single call keeps it in one piece, and leaving standard output alone avoids disturbing anything that may read it. The game time from `Time::time()` heads each line, so that a report can be matched with a moment of the run.

At the start, one line gives the number of objects made and the free objects of each kind, with `maxNumRange` beside the ranged enemies. That makes the later lines interpretable, because a report of objects made in play means little without the size the pool began with. The existing comment says `puntu` may be null, in which case the clear-outs give no points. That is legitimate but easy to miss, so the same line mentions it when it is the case. The line therefore has to come after `puntu` is assigned.

For the level, the report belongs inside the existing comparison of `nuevo` with `confiActual`, before the assignment, since both the old and the new value are still at hand there. It also comes before `CambioDificultad.invoke()`, so if a listener writes something of its own, the cause precedes the effect. Suppose `confiActual` is `alto` and `siguienteNivel` answers `medio` with 80 zombies in use. Today the value is stored and the event fires without a word. Afterwards the same two steps happen, preceded by a line that reads "level alto -> medio with 80 zombies in use".

For the ranged limit, take `maxNumRange` equal to 3, three ranged enemies in use, and five further requests in a fresh run. At present the five calls return `nullptr` and leave no sign. With the change the five calls still return `nullptr`, and the 1st, 2nd and 4th refusals are reported, each with 3 in use and a limit of 3. The check stays ahead of `generarRange()`, so a refused request still creates nothing.

The sweep in `limpiarEsque` is the most telling of all, since a zombie found there was deactivated by some route that skipped the return. Today the loop hands each one to `meterPullEsque` and the evidence disappears. I report the number found and the object id of the first one, because the ids are unique for the engine's life while copies of one template share a name. The sweep is scheduled every 10 seconds and writes at most one line per call, so it needs no thinning out.

There is a subtler case in the same place. `meterPullEsque` probably leaves a zombie alone when its `enLibres` flag is already set, which means that a zombie listed as in use but flagged as free would never be recovered, and each sweep would try again in vain. I therefore count the flagged ones before the returns, because a successful return sets the flag and a later count would be wrong. With three strays of which one is flagged, the line says 2 returned and 1 kept. That line repeating sweep after sweep is a clear hint of a broken invariant.

None of this may change play. The counts are never read by game logic, the returned pointers are the same, and the order of the reservation, the level change and the returns is kept. The early exit in `limpiarEsque` for an empty `sueltos` only skips a loop that would do nothing. The reports build no strings and no containers of their own. The cost in normal play is a comparison or an increment on paths that are already rare, plus the occasional write.

I considered putting the numbers into `RunStats`, which `update` already touches for the maxima. It suits totals printed at the end of a run, but it says nothing about when something happened, and new fields would mean changing a shared header. Reporting from `meterPullEsque` and its siblings is also tempting, but a second return of the same object is an accepted situation there, so those lines would be mostly noise.

A test could capture the error stream around a small pool. It should pin down that filling the pools at the start yields just the start line, that five refusals at the limit yield three lines and five null results, and that a second run's first object made in play is reported again as number 1. For the sweep, one zombie deactivated by hand should give one line and end up free, and a sweep with no strays should write nothing. The exact wording is better left loose, with only the figures checked.

@@ -4,10 +4,14 @@
  * which together keep the enLibres flag in step with the lists. A new object enters by the return
  * path too, so it starts out free and inactive like any recycled one. The count of zombies in use
  * also drives the static difficulty level, whose changes are announced by an event.
+ * The error stream gets a short line for what is worth knowing about the pools: their sizes at
+ * the start, objects made in play, ranged enemies refused, level changes and stray zombies.
  */
 #include "run/Pull.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "core/Feedback.h"
 #include "core/RunStats.h"
@@ -28,6 +32,89 @@
 Event<> Pull::CambioDificultad;
 
 namespace {
+
+// ---- diagnostics: one line per report on the error stream, headed with the game time ----
+
+// Counts something that may happen many times in a short while and tells when it deserves a line:
+// the 1st, 2nd, 4th, 8th time and so on. Trouble is reported at once, and its lines thin out as
+// it goes on.
+struct CuentaEspaciada {
+    std::size_t total = 0;
+
+    // Adds one; true when the new total is a power of two.
+    bool sumar() {
+        ++total;
+        return (total & (total - 1)) == 0;
+    }
+};
+
+// Objects of each kind made after start() had filled the pools.
+template <class T>
+CuentaEspaciada hechosEnJuego;
+
+// Requests for a ranged enemy turned away because maxNumRange were in use.
+CuentaEspaciada rangosNegados;
+
+// The counts outlive a run, like everything static; start() calls this so that each run reports
+// its own first times.
+void reiniciarCuentas() {
+    hechosEnJuego<ComportamientoEsqueleto> = {};
+    hechosEnJuego<ComportamientoRange> = {};
+    hechosEnJuego<ControladorLapida> = {};
+    hechosEnJuego<ControlBala0> = {};
+    hechosEnJuego<BalaExplosiva> = {};
+    hechosEnJuego<EnemyAmmo> = {};
+    rangosNegados = {};
+}
+
+const char* nombreNivel(Pull::Configuracion c) {
+    switch (c) {
+        case Pull::Configuracion::alto: return "alto";
+        case Pull::Configuracion::medio: return "medio";
+        case Pull::Configuracion::bajo: return "bajo";
+    }
+    return "?";
+}
+
+// The sizes the run begins with, against which the later lines can be read.
+void avisarInicio(const Pull& p, std::size_t hechos) {
+    std::fprintf(stderr,
+                 "[pull %.2f] start: %zu objects made; free: %zu zombies, %zu ranged (limit %d), "
+                 "%zu tombstones, %zu bullets, %zu explosive bullets, %zu enemy bullets%s\n",
+                 Time::time(), hechos, p.esqueLibres.size(), p.rangeLibres.size(), p.maxNumRange,
+                 p.lapidasLibres.size(), p.bala0Libres.size(), p.balaExplosivaLibres.size(),
+                 p.balasEnemigasLibres.size(),
+                 p.puntu ? "" : "; no score keeper, so clear-outs give no points");
+}
+
+// Many of these for one template mean that its pool starts too small. Explosive bullets are the
+// exception: they never come back, so a long run makes new ones whatever the size.
+void avisarCreado(const char* plantilla, std::size_t enJuego, std::size_t hechos) {
+    std::fprintf(stderr, "[pull %.2f] '%s': %zu made in play so far, %zu objects made in all\n",
+                 Time::time(), plantilla, enJuego, hechos);
+}
+
+void avisarRangoNegado(std::size_t negados, std::size_t enUso, int limite) {
+    std::fprintf(stderr, "[pull %.2f] ranged enemy refused: %zu in use, limit %d (%zu refused)\n",
+                 Time::time(), enUso, limite, negados);
+}
+
+void avisarNivel(Pull::Configuracion antes, Pull::Configuracion ahora, std::size_t zombies) {
+    std::fprintf(stderr, "[pull %.2f] level %s -> %s with %zu zombies in use\n", Time::time(),
+                 nombreNivel(antes), nombreNivel(ahora), zombies);
+}
+
+// `atascados` of the `hallados` strays were already marked free, so the return path left them in
+// the in-use list. They turn up again in the next sweep.
+void avisarSueltos(std::size_t hallados, std::size_t atascados, unsigned long long primero,
+                   std::size_t enUso) {
+    std::fprintf(stderr,
+                 "[pull %.2f] %zu inactive zombies were still in use (first: object %llu): "
+                 "%zu returned, %zu kept as already marked free; %zu in use now\n",
+                 Time::time(), hallados, primero, hallados - atascados, atascados, enUso);
+}
+
+// ---- moving between the lists ----
 
 // An object that is not in the list is no error: a newly made one passes through here before it
 // was ever in use.
@@ -93,7 +180,11 @@
     ++creados_;
     // While start() fills the pools only the count goes up, and one reservation follows at the
     // end; later objects reserve one by one.
-    if (empezado_) Physics2D::reserve(creados_);
+    if (empezado_) {
+        Physics2D::reserve(creados_);
+        CuentaEspaciada& hechos = hechosEnJuego<T>;
+        if (hechos.sumar()) avisarCreado(p.name.c_str(), hechos.total, creados_);
+    }
     return c;
 }
 
@@ -105,10 +196,13 @@
     for (int i = 0; i < numeroBalasExplosivasPull; ++i) generarBalaExplosiva();
     for (int i = 0; i < numeroBalasEnemigasPull; ++i) generarAmmoEnemiga();
     for (int i = 0; i < numeroRangePull; ++i) generarRange();
+    reiniciarCuentas();
     empezado_ = true;
     Physics2D::reserve(creados_);
     // May be null, in which case the clear-outs give no points.
     puntu = puntuacionEscena::pE;
+    // After the score keeper is looked up, as the line tells when there is none.
+    avisarInicio(*this, creados_);
     invokeRepeating("limpiarEsque", 20.0f, 10.0f, [this] { limpiarEsque(); });
 }
 
@@ -129,6 +223,8 @@
     st.maxRanged = std::max(st.maxRanged, static_cast<int>(rangeUsados.size()));
     Configuracion nuevo = siguienteNivel(confiActual, esqueUsados.size());
     if (nuevo != confiActual) {
+        // Reported first, while the old level is at hand and before any listener reacts.
+        avisarNivel(confiActual, nuevo, esqueUsados.size());
         // Stored before the event fires, so a listener that reads confiActual sees the new level.
         confiActual = nuevo;
         CambioDificultad.invoke();
@@ -193,7 +289,11 @@
 ComportamientoRange* Pull::sacarPullRange(Vec3 pos, float rot) {
     // Checked before the pool can grow, so a refused request creates nothing. Callers must be
     // ready for a null result.
-    if (static_cast<int>(rangeUsados.size()) >= maxNumRange) return nullptr;
+    if (static_cast<int>(rangeUsados.size()) >= maxNumRange) {
+        if (rangosNegados.sumar())
+            avisarRangoNegado(rangosNegados.total, rangeUsados.size(), maxNumRange);
+        return nullptr;
+    }
     if (rangeLibres.empty()) generarRange();
     auto* e = tomar(rangeLibres, rangeUsados);
     e->salirPull(pos, rot);
@@ -320,7 +420,14 @@
     std::vector<ComportamientoEsqueleto*> sueltos;
     for (auto* e : esqueUsados)
         if (!e->gameObject().activeSelf()) sueltos.push_back(e);
+    if (sueltos.empty()) return;
+    // Counted before the returns, because a return that succeeds sets the flag too.
+    std::size_t atascados = 0;
+    for (auto* e : sueltos)
+        if (e->enLibres) ++atascados;
     for (auto* e : sueltos) meterPullEsque(e);
+    avisarSueltos(sueltos.size(), atascados, sueltos.front()->gameObject().id(),
+                  esqueUsados.size());
 }
 
 }  // namespace lapida
